On an enabled duplex letterhead document, the filter turns each page that has an orientation, even a page whose own state names another medium, such as a plain insert. Such a page has no preprinted edge to match. A page that names a medium other than letterhead for itself should keep its orientation. A page should also be able to settle the matter with its own keep-off value (`kKeepOffKey`): nonzero keeps the orientation, and 0 has it turned whatever the medium. Pages that carry neither setting must behave as today, and the reverse order request stays document-wide.

The filter makes one decision per document. `StartDocument` looks at the printer configuration and the document state, and the result is left in the enabled flag. The page branch of `HandleCommand` then reads the orientation of a page start and turns it whenever one is present. It looks at no other setting of the page, so a job that mixes letterhead with another stock has its plain pages turned as well.

That is a gap because a page state can say more than its orientation. Back ends compare a medium's device name between pages to notice a change of medium, so pages naming their own medium are a normal part of a job. The turn exists to match a page to the preprinted sheet, and a page on plain paper has no such sheet to match. The information is probably already in the page state under `kMediumKey`, the same key the document check uses, although I still have to check which producers fill it in for pages.

The medium alone is not a complete answer. Someone may want the plain insert to read the same way round as the letterhead pages in the finished stack, and someone else may want one letterhead page left as it was drawn. The document already has a setting for this, `kKeepOffKey`, which must be 0 or missing for the filter to act. Reading the same key from the page state gives a per-page override without a new setting. An explicit value has to win over the medium in both directions, so I need to tell a stored 0 from a missing value, which the `present` argument of `ValueOf` does.

The order of the page rules is therefore: the page's own keep-off value if there is one, then the page's own medium, then the document's decision. I put the first two into a file-local helper, `PageKeptOff`, with the medium test in `OnOtherMedium`. Both need only the page state and static functions, so they require no member of the filter and nothing that has to be stored.

I cannot simply negate `MediumNamed` for the medium test. It answers false both for a medium with another name and for a holder with no medium at all. Negating it would keep off every page that says nothing about its medium, which would switch the feature off for ordinary letterhead jobs. `OnOtherMedium` first asks `MediumOf` whether there is a medium. It also treats an empty device name as saying nothing, because a `GMedia` built without a device name leaves that string empty and so gives no evidence of a different stock. I leave `MediumNamed` itself alone, since the reverse order filter uses it too, and only extend its comment to warn about this trap.

Some values make the difference clear. Take an enabled document and a page start with orientation 0 whose medium has the device name "Plain". Today the stored 0 becomes 180. With the new check, `PageKeptOff` finds no keep-off value, `OnOtherMedium` answers true, and the page start goes on with orientation 0. If the same page also carries a keep-off value of 0, the explicit value decides and the result is 180, as it is now.

For the opposite case, take a page on "Letterhead" with orientation 0 and a keep-off value of 1. Today that value is ignored and the page gets 180; afterwards it stays at 0. A page with orientation 0 and neither a keep-off value nor a medium still gets 180, because both helpers fall through to false. The name comparison stays case-sensitive, so a page naming "letterhead" in lower case counts as another medium, just as such a document would not qualify.

The check belongs at the start of the page branch, before the orientation is read. Returning `command` there means a kept-off page never reaches `WritableState`, so its state is not copied and the command is not marked as changed by this filter. Doing the test later, next to the write, would risk copying a shared state for no reason.

The page settings work in one direction only. A document that fails the test in `StartDocument` disables the filter, and a keep-off value of 0 on one of its pages does not bring the turn back. Allowing that would mean turning pages in a document for which no reverse order was requested. I state this in the comment above the document test so that nobody reads the page value as a general switch.

Reverse order remains a document matter. It is written into the document state before any page has arrived, so the filter cannot know then whether some pages will be kept off, and one document has one order anyway. The request therefore still goes out for a mixed job. Both the document test and the page test now depend on the same device name, so I give that string one constant, `kLetterheadName`, which stops the two from drifting apart.

Tests should pin the precedence: another medium without a keep-off value, another medium with 0, letterhead with 1, a medium with an empty device name, and a page with no settings besides its orientation. For the kept-off cases I would check the changed flag as well as the orientation. One more test should send a page with a different medium through an enabled document and confirm that the document start still has its reverse value set to 1. A last one should show that the page after a kept-off page is turned again, since the helpers remember nothing between pages.

@@ -1,9 +1,11 @@
 /*
  * Acts on two kinds of command as they pass: a document start settles whether the filter is
- * enabled and may rewrite the reverse setting, and a page start gets its orientation turned. The
- * page branch does not test the decision again, so the outcome is carried by Enable and Disable
- * alone. Settings are changed through WritableState and followed by SetChanged, and the same
- * command reference is handed back, so nothing is held or dropped.
+ * enabled and may rewrite the reverse setting, and a page start gets its orientation turned unless
+ * the page's own state keeps it off. The page branch does not test the document's decision again,
+ * so that outcome is carried by Enable and Disable alone. A page is kept off by its own keep-off
+ * value or, when it has none, by naming a medium other than letterhead. Settings are changed
+ * through WritableState and followed by SetChanged, and the same command reference is handed back,
+ * so nothing is held or dropped.
  */
 #include "filters/letterhd.h"
 
@@ -16,6 +18,32 @@
 #include "jobstream/doccmd.h"
 #include "jobstream/pagecmd.h"
 #include "services/drvsrvcs.h"
+
+namespace {
+
+// The device name of the preprinted medium, for the document's test and the page's alike.
+constexpr char kLetterheadName[] = "Letterhead";
+
+// Whether a page names a medium of its own that is not letterhead. A page without a medium, or
+// with one that has no device name, says nothing about its paper and follows the document.
+bool OnOtherMedium(const GState* page) {
+  const GMedia* medium = GLayoutFilter::MediumOf(page, GLetterheadFilter::kMediumKey);
+  if (!medium || medium->GetDeviceName()->Data()[0] == '\0') return false;
+  return !GLetterheadFilter::MediumNamed(page, GLetterheadFilter::kMediumKey, kLetterheadName);
+}
+
+// Whether a page of an enabled document keeps its orientation. The page's own keep-off value
+// decides when there is one: nonzero keeps the page as it is, and 0 has it turned even on another
+// medium. Without that value the page's medium decides.
+bool PageKeptOff(const GState* page) {
+  bool present = false;
+  const int16_t keepOff =
+      GLayoutFilter::ValueOf(page, GLetterheadFilter::kKeepOffKey, 0, &present);
+  if (present) return keepOff != 0;
+  return OnOtherMedium(page);
+}
+
+}  // namespace
 
 RW_DEFINE_COLLECTABLE(GLetterheadFilter, GLetterheadFilter::kClassId, "GLetterheadFilter")
 
@@ -48,8 +76,9 @@
 
 bool GLetterheadFilter::MediumNamed(const MPersistentObject* holder, uint32_t key, const char* name) {
   const GMedia* medium = GLayoutFilter::MediumOf(holder, key);
-  // The null test must come first: a holder without a medium counts as no match. The comparison is
-  // case-sensitive.
+  // The null test must come first: a holder without a medium counts as no match. A false answer
+  // therefore does not mean that another medium is named; OnOtherMedium tells the two apart. The
+  // comparison is case-sensitive.
   return medium && std::strcmp(medium->GetDeviceName()->Data(), name) == 0;
 }
 
@@ -62,14 +91,16 @@
   const int16_t reverseValue = GLayoutFilter::ValueOf(state, kReverseKey, 0, &reverse);
   // Duplex and reverse must both be present in the document state. A reverse value of 0 passes,
   // while a missing one or a value already 1 disables the filter, and no orientation is then meant
-  // to turn.
+  // to turn. A page cannot reverse that: its own settings count only in an enabled document.
   const bool acts = GLayoutFilter::ValueOf(printer, kLetterheadAllowedKey, 0) != 0 &&
-                    MediumNamed(state, kMediumKey, "Letterhead") && duplex && duplexValue != 0 &&
+                    MediumNamed(state, kMediumKey, kLetterheadName) && duplex && duplexValue != 0 &&
                     GLayoutFilter::ValueOf(state, kKeepOffKey, 0) == 0 && reverse && reverseValue != 1;
   if (!acts) {
     Disable();
     return;
   }
+  // The order belongs to the whole document and is settled before any page arrives, so it is asked
+  // for even if some pages turn out to be kept off.
   if (GState* writable = GLayoutFilter::WritableState(start)) {
     GSpoolingFilter::PutValue(*writable, kReverseKey, 1);
     start->SetChanged();
@@ -83,6 +114,9 @@
   if (current->ClassId() == GDocumentStart::kClassId) {
     StartDocument(current);
   } else if (current->ClassId() == GPageStart::kClassId) {
+    // Tested before anything is written, so a page kept off goes on with its state uncopied and
+    // without being marked as changed here.
+    if (PageKeptOff(current->GetState())) return command;
     bool present = false;
     const int16_t degrees = GLayoutFilter::ValueOf(current->GetState(), kOrientationKey, 0, &present);
     // The flag keeps a missing orientation apart from a stored 0; without it, a page that has none
